When an end-to-end restart test fails, its output should say what state the program was in. Today the failure text leaves out whether the program reported ready and which total it last showed. It also describes the ending with a bare number and an error string that may belong to an earlier wait. Three checks of the "Total: N video(s)" text print no program state at all. Please make the failure text give readiness, the total, how the program ended and each row's latest look ahead of the long output, and have those three checks print it.

failure() builds the text that a failed QVERIFY2 prints. At present it joins m_log, appends standard error, and adds an "ended" part only when the process is NotRunning. The class also holds ready and count, which the tests wait on, but neither reaches the text. If a wait on count fails, the reader cannot tell a total that never came from a total with the wrong number in it.

The three waits on count are worse off. In completedOrClosedRowIsNotKept, in badInputs and in twoCopiesKeepOutOfEachOthersJobs they use plain QVERIFY, so a failure prints the expression and nothing about the program. Take badInputs with restored equal to 2 and a program that shows "Total: 1 video(s)". Today the output says only that the waitFor expression is false. With failure() attached and extended, it contains "count: Total: 1 video(s)", which points straight at the wrong number. If no total arrives, the same line reads "count: none yet".

The "ended" part is misleading as well. It prints exitCode() followed by errorString() for every kind of ending. A program that never starts has exit code 0, so the text begins "ended: 0", which looks like success. A program that returns 3 has no error of its own, and errorString() then holds whatever QProcess recorded last. QProcess records a timed-out waitFor call as an error, so a normal exit can be printed next to a message about a timeout. With the endings told apart, that run gives "program: exit code 3", and the start failure gives "program: did not start:" followed by the error string, which does belong to it.

I put that distinction in a small private function, ending(), because it has four outcomes, and nested conditionals inside the string expression would be hard to read. It checks the state first, because the exit values mean nothing while the process is alive. FailedToStart comes next, since the exit status alone does not reveal it. A crash keeps both the number and the error string, so nothing printed today for a killed program is lost. A live process gives "not ended", which also holds for one that is still starting.

The rows need a summary of their own. m_log is a history of row lines and probably keeps only the latest ones, so with several busy rows a quiet row can drop out of it, and that may be the row a test is waiting for. The rows map holds the latest look of each row, so I print one line per entry with its look, bar, worker, title, percent and speed. I keep the history too, because the order of changes is often what explains a failure.

Order matters because QtTest may cut a long description; the limit depends on the Qt version and is worth checking. Today the history comes first, so the ending, which is the most useful part, is the first to be lost. I therefore put readiness, total, ending and row looks first, then standard error, and the history last. The price is that the familiar "rows:" opening disappears. That text is only for people reading a failure, and I see no reason for a check to compare it.

One detail needs care: percent texts contain a percent sign, and titles come from pages. Chained arg() calls would scan values already inserted and could replace something inside them. The arg() overload that takes all the strings at once substitutes in a single pass, so I convert the row number and the bar to QString and use that overload. failure() stays const and only reads members, which matters because QVERIFY2 evaluates its description when the check passes too.

Another option is to write a separate message at each of the three count checks, but that would repeat the same facts and leave the other users of failure() without them. The conditions and the 5000 ms bounds of those checks stay exactly as they are, so what passes today still passes. No new test is needed for the wording itself. The way to confirm it is to change an expected total by hand once and read the output.

@@ -120,13 +120,23 @@
         take();
         return ended;
     }
+    // What a failed check prints: the state as last reported first, the long
+    // parts after it, in case the text is cut short.
     QString failure() const
     {
-        return QStringLiteral("rows: ") + m_log.join(QLatin1Char('\n')) + QStringLiteral("\nstderr: ")
-               + QString::fromUtf8(m_errors)
-               + (m_process.state() == QProcess::NotRunning
-                      ? QStringLiteral("\nended: %1 %2").arg(m_process.exitCode()).arg(m_process.errorString())
-                      : QString());
+        QStringList text{ready ? QStringLiteral("ready: yes") : QStringLiteral("ready: no"),
+                         QStringLiteral("count: ") + (count.isEmpty() ? QStringLiteral("none yet") : count),
+                         QStringLiteral("program: ") + ending()};
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const RowLook &look = row.value();
+            // All values in one call: a title or a percent may hold a "%".
+            text.append(QStringLiteral("row %1: %2, bar %3, worker %4, title \"%5\", percent \"%6\", speed \"%7\"")
+                            .arg(QString::number(row.key()), look.look, QString::number(look.bar), look.worker,
+                                 look.title, look.percent, look.speed));
+        }
+        text.append(QStringLiteral("stderr: ") + QString::fromUtf8(m_errors));
+        text.append(QStringLiteral("last row lines: ") + m_log.join(QLatin1Char('\n')));
+        return text.join(QLatin1Char('\n'));
     }
 
     QMap<int, RowLook> rows;
@@ -135,6 +145,18 @@
     QByteArray errors() { take(); return m_errors; }
 
 private:
+    // How the program ended, in words. The error string is given only where
+    // it tells of the ending: else it may be that of an earlier wait.
+    QString ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("not ended");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed, code %1: ").arg(m_process.exitCode()) + m_process.errorString();
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
     void take()
     {
         m_errors += m_process.readAllStandardError();
@@ -422,7 +444,8 @@
         QVERIFY2(second.waitFor([&] { return second.ready && second.rows.size() == 1; }), qPrintable(second.failure()));
         QVERIFY2(second.rows.value(1).title.startsWith(QLatin1String("Kept Row")), qPrintable(second.failure()));
         QCOMPARE(second.rows.value(1).look, QStringLiteral("paused"));
-        QVERIFY(second.waitFor([&] { return second.count == QLatin1String("Total: 1 video(s)"); }, 5000));
+        QVERIFY2(second.waitFor([&] { return second.count == QLatin1String("Total: 1 video(s)"); }, 5000),
+                 qPrintable(second.failure()));
     }
 
     // A failed row comes back failed, with retry; retry completes it.
@@ -510,7 +533,8 @@
         QVERIFY2(run.waitFor([&] { return run.ready && run.rows.size() == restored; }, 60000), qPrintable(run.failure()));
         QTest::qWait(300); // no further row comes
         QCOMPARE(run.rows.size(), restored);
-        QVERIFY(run.waitFor([&] { return run.count == QStringLiteral("Total: %1 video(s)").arg(restored); }, 5000));
+        QVERIFY2(run.waitFor([&] { return run.count == QStringLiteral("Total: %1 video(s)").arg(restored); }, 5000),
+                 qPrintable(run.failure()));
         for (const RowLook &look : run.rows)
             QCOMPARE(look.look, QStringLiteral("paused"));
         QCOMPARE(linesWith(run.errors(), "jobs: "), errorLines);
@@ -803,7 +827,8 @@
 
         ProgramRun third(data, folder, {});
         QVERIFY2(third.waitForLook(1, QStringLiteral("paused")), qPrintable(third.failure()));
-        QVERIFY(third.waitFor([&] { return third.count == QLatin1String("Total: 1 video(s)"); }, 5000));
+        QVERIFY2(third.waitFor([&] { return third.count == QLatin1String("Total: 1 video(s)"); }, 5000),
+                 qPrintable(third.failure()));
         QVERIFY(!third.errors().contains("memory only"));
     }
 };
